WaitForLog is meant to wait until its deadline for the text, but it returns false early when wfserver has not created its log yet, or when a signal interrupts the wait. In both cases it should keep waiting until the deadline, so that tests don't fail on timing alone.

WaitForLog puts its inotify watch on wfserver.log itself. inotify_add_watch fails on a path that does not exist, and the code then reads the log once and returns. The wait also ends early at poll: any result of 0 or less leads to the last read, so a poll interrupted by a signal, which returns -1, is treated like a timeout. In both cases a false result can come well before the deadline.

Tests call this with deadlines such as Within(3s). Suppose the log does not exist at the call and the server creates it 50 ms later with the expected text. Today the watch fails, Log() gives an empty string and the answer is false at once. With the home folder watched instead, the write wakes the poll and the answer is true after about 50 ms. Suppose instead that a signal arrives after one second and the text after two. Today the answer is false at one second; it should be true at two.

Watching the folder is better than retrying the file watch, which would need a sleep loop, while this function is deliberately woken by changes and not by a clock. IN_MODIFY on a folder also reports writes to the files in it, so it covers a log created later without a separate creation event. Writes to other files there cause an extra read of the log, which is harmless. For the poll, I compare the clock with the deadline instead of testing errno for EINTR. That also stops a steadily written log from keeping the loop running past the deadline, since the return value of poll no longer decides when to stop.

The last read at the deadline has to stay, because a write can land just before it. If inotify itself fails, the single check without waiting also stays. A test should start waiting before the log exists and expect true once the text is written, and should expect false only at the deadline when the text never comes, even if a signal handler runs during the wait.

@@ -169,20 +169,23 @@
 namespace testkit {
 
 bool RunningWfserver::WaitForLog(const std::string& text, Deadline deadline) const {
-  // Woken by each change of the log, not by a clock.
+  // Woken by each write to a file in the home folder, not by a clock. The folder is watched rather
+  // than the log, because the server may not have created the log yet and inotify cannot watch a
+  // file that does not exist.
   platform::posix::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // inotify cannot watch a file that does not exist yet. In that case, or when inotify itself
-  // fails, this falls back to a single check without waiting.
-  if (!watch ||
-      ::inotify_add_watch(watch.get(), (home_.Path() + "/wfserver.log").c_str(), IN_MODIFY) < 0) {
+  // When inotify itself fails, this falls back to a single check without waiting.
+  if (!watch || ::inotify_add_watch(watch.get(), home_.Path().c_str(), IN_MODIFY) < 0) {
     return Log().find(text) != std::string::npos;
   }
   for (;;) {
     // The log is checked before each wait, so text that is already there returns at once.
     if (Log().find(text) != std::string::npos) return true;
     pollfd p{watch.get(), POLLIN, 0};
-    // A timeout gets one last read, because a write may land between the check and the timeout.
-    if (::poll(&p, 1, PollTimeout(deadline)) <= 0) return Log().find(text) != std::string::npos;
+    // An interrupted poll just starts another round: the clock, not poll's result, tells whether
+    // the deadline has passed.
+    ::poll(&p, 1, PollTimeout(deadline));
+    // The deadline gets one last read, because a write may land between the check and the deadline.
+    if (Clock::now() >= deadline) return Log().find(text) != std::string::npos;
     std::array<char, 4096> events{};
     // The watch is non-blocking, so this drains every pending event until read fails. The next
     // poll then waits for a new change rather than waking on old ones.
